The avatar tests spend most of their time waiting for fades. The shown user avatar and the shown follow request avatar each wait for a full fade-in of their own, one after the other, although the two fades do not depend on each other. Please let both kinds of avatar share one waiting period, so this test program finishes sooner. What is checked today must stay checked: the fill, the loading state and the opacity after loading, then the fade to full opacity, and the cleared fill, zero opacity and released picture after unloading.

The expensive part of avatarLoading is waiting, not computing. Once a circle is shown, the test reports the picture as opened and then sits in QTRY_COMPARE(ellipse.opacity(), 1.0) until the fade ends. BitmapImageSource declares FadeInMilliseconds as 200, so each case with shown set to true costs at least about that long. Everything else in the function is a handful of direct calls that return immediately.

The function is data-driven, and followRequest selects which pair of handlers it calls. Each data row runs start to finish before the next one starts, so a shown row for the user's avatar and a shown row for the follow request wait one after the other. The table presumably has one shown row for each kind, which makes two fades in sequence. Rows that are not shown return before the wait and cost almost nothing.

Nothing in the behaviour under test asks for that sequence. The user's avatar and the item's own avatar are two separate BitmapImageSource objects, and each circle is its own item. An animation mostly leaves the event loop idle, so two fades started together should finish in roughly the time of one. In the app, several avatars of an activity list probably fade at the same moment anyway, so running them together is also the more realistic situation.

I therefore split the function where the waiting begins. avatarLoading keeps the checks that can be made straight after the loading handler returns: the fill, IsLoading and the opacity. A second slot, shownAvatarsFadeInAndAreReleased, loads one circle of each kind, opens both pictures, waits for both circles, and then unloads both. The first QTRY_COMPARE takes the time of the fade, and the second should find its circle finished or very nearly so.

Both slots need the same objects: a user with an avatar address, an InteractionModel pointing at that user, the item's own picture, and the view model that ties them together. Writing that setup twice would invite drift, so I put it into a small struct, ActivityItem, beside Ellipse. One view model is enough for both circles, because AvatarContainer_Loading takes the user's avatar and FollowRequestAvatarContainer_OnLoading takes the item's own. Using the same data context for both also means that a handler picking the wrong avatar would leave a wrong picture released or a circle unfaded.

The special contexts of avatarLoading become deviations from the ordinary item. For "no user" the test sets the item's user back to null, and for "other" it points Model at the user instead of the item. The "none" context still passes a null data context. The expected picture is chosen by the same followRequest condition as before. The only difference in the setup is that the user's picture is now created and marked as opened even in a follow request case, where it plays no part in what is checked.

Take a case with followRequest false, opacity 0.0 and shown true. At present it passes the three immediate checks, opens the picture, waits about 200 ms for opacity 1.0 and then unloads. A shown case with followRequest true does the same, so the pair takes about 400 ms of fading. With the new arrangement both cases end after the immediate checks, with the circle at opacity 0.0 and the picture loading. The separate slot then takes both circles from 0.0 to 1.0 in about 200 ms in total, and unloading brings both back to 0.0 with a null fill and an empty Source.

A case with opacity 1.0 and shown false behaves as it does today: the fill stays null, the picture is not loading again, and the opacity is still 1.0. Since avatarLoading no longer has anything after these checks, the early return for hidden circles has no purpose and goes away.

I considered shortening the fade for tests or setting the opacity directly instead of waiting. The duration is a constant of BitmapImageSource, so changing it would mean touching production code for the sake of a test. Setting the opacity by hand would drop the very check that the circle fades in by itself. Sharing the wait keeps the real animation and the real end value.

Object lifetime needs some care. A shown case now ends while its picture is still loading for the circle, which used to happen only when a check failed. The circle is declared after ActivityItem in both slots, so it is destroyed first, and BitmapImageSource holds its fade target in a QPointer, so no dangling pointer to the circle remains there. Inside the struct, the order of the members follows the order of the former local variables, so the view model still goes before the objects it points to.

The cost is that a failing fade is no longer reported under a data row's name. To keep failures easy to read, I write the checks for the two circles separately instead of looping over them, so the compared expression names either userCircle or ownCircle. The new slot should pin down the whole course for each kind: full opacity after the picture opens, then a null fill, zero opacity and an empty Source after the matching unload handler. The state directly after loading stays pinned in avatarLoading, so no check is lost between the two.

@@ -23,6 +23,26 @@
     Q_PROPERTY(QObject *fill MEMBER fill)
 public:
     QObject *fill = nullptr;
+};
+
+// An activity item's view model with both of its avatars: the user's and its own.
+struct ActivityItem
+{
+    ZupoUserModel User;
+    InteractionModel Item;
+    BitmapImageSource Own{QUrl(QStringLiteral("file:///nowhere/own.png"))};
+    test::FakeInteractionVM Vm;
+
+    ActivityItem()
+    {
+        User.SetAvatarUrl(QStringLiteral("file:///nowhere/avatar.png"));
+        Item.SetUser(&User);
+        Vm.Model = &Item;
+        Vm.AvatarBitmapSource = &Own;
+        // pictures that opened earlier
+        Own.BitmapOnImageOpened();
+        User.AvatarBitmapSource()->BitmapOnImageOpened();
+    }
 };
 } // namespace
 
@@ -50,37 +70,46 @@
         QFETCH(bool, followRequest);
         QFETCH(double, opacity);
         QFETCH(bool, shown);
-        ZupoUserModel user;
-        user.SetAvatarUrl(QStringLiteral("file:///nowhere/avatar.png"));
-        InteractionModel item;
-        if (context != "no user") item.SetUser(&user);
-        BitmapImageSource own(QUrl(QStringLiteral("file:///nowhere/own.png")));
-        own.BitmapOnImageOpened(); // a picture that opened earlier
-        test::FakeInteractionVM vm;
-        vm.Model = context == "other" ? static_cast<QObject *>(&user) : &item;
-        vm.AvatarBitmapSource = &own;
-        BitmapImageSource *expected = followRequest ? &own : user.AvatarBitmapSource();
-        expected->BitmapOnImageOpened();
+        ActivityItem activity;
+        if (context == "no user") activity.Item.SetUser(nullptr);
+        if (context == "other") activity.Vm.Model = &activity.User;
+        BitmapImageSource *expected = followRequest ? &activity.Own : activity.User.AvatarBitmapSource();
 
         Ellipse ellipse;
         ellipse.setOpacity(opacity);
-        QObject *dc = context == "none" ? nullptr : &vm;
+        QObject *dc = context == "none" ? nullptr : &activity.Vm;
         if (followRequest) Styles::Instance()->FollowRequestAvatarContainer_OnLoading(&ellipse, dc);
         else Styles::Instance()->AvatarContainer_Loading(&ellipse, dc);
         QCOMPARE(ellipse.fill, shown ? expected : nullptr);
         QCOMPARE(expected->IsLoading(), shown); // shown pictures load again, behind the transparent circle
         QCOMPARE(ellipse.opacity(), shown ? 0.0 : opacity);
-        if (!shown) return;
+    }
 
-        // the picture opens: the circle fades in
-        expected->BitmapOnImageOpened();
-        QTRY_COMPARE(ellipse.opacity(), 1.0);
+    // Both kinds of avatar fade side by side: one wait instead of one for each.
+    void shownAvatarsFadeInAndAreReleased()
+    {
+        ActivityItem activity;
+        BitmapImageSource *userAvatar = activity.User.AvatarBitmapSource();
+        Ellipse userCircle, ownCircle;
+        userCircle.setOpacity(0);
+        ownCircle.setOpacity(0);
+        Styles::Instance()->AvatarContainer_Loading(&userCircle, &activity.Vm);
+        Styles::Instance()->FollowRequestAvatarContainer_OnLoading(&ownCircle, &activity.Vm);
+
+        // the pictures open: the circles fade in
+        userAvatar->BitmapOnImageOpened();
+        activity.Own.BitmapOnImageOpened();
+        QTRY_COMPARE(userCircle.opacity(), 1.0);
+        QTRY_COMPARE(ownCircle.opacity(), 1.0);
         // unloaded: cleared, transparent again and the picture released
-        if (followRequest) Styles::Instance()->FollowRequestAvatarContainer_OnUnloaded(&ellipse, dc);
-        else Styles::Instance()->AvatarContainer_Unloaded(&ellipse, dc);
-        QCOMPARE(ellipse.fill, nullptr);
-        QCOMPARE(ellipse.opacity(), 0.0);
-        QVERIFY(expected->Source().isEmpty());
+        Styles::Instance()->AvatarContainer_Unloaded(&userCircle, &activity.Vm);
+        Styles::Instance()->FollowRequestAvatarContainer_OnUnloaded(&ownCircle, &activity.Vm);
+        QCOMPARE(userCircle.fill, nullptr);
+        QCOMPARE(ownCircle.fill, nullptr);
+        QCOMPARE(userCircle.opacity(), 0.0);
+        QCOMPARE(ownCircle.opacity(), 0.0);
+        QVERIFY(userAvatar->Source().isEmpty());
+        QVERIFY(activity.Own.Source().isEmpty());
     }
 
     void thumbnailFadesInOnlyFromTransparent()
